Cab Easy Setup acts on an answer that may be out of date, and it says nothing afterwards. The dialog can stay open while the current preset changes, a cab block is removed, the unit disconnects or communication is paused. Confirming it still goes ahead with the write, possibly into a preset the user never looked at.

In those cases the confirmed setup should be refused with a message that says why. Otherwise the cab status line should say which locations were sent to which scratchpads, or that none was chosen. The "don't show" choice must be kept in every case.

The weak point is the callback that cabSetupButton.onClick hands to onCabSetup. It holds a SafePointer, checks that the window still exists, and then passes the confirmed setup straight to applyCabSetup. The window's lifetime is the only thing it treats as able to change between opening the dialog and confirming it.

More than that can change. The setup is a snapshot: makeCabSetup reads the cabs of the current preset at the moment of the click. The write goes by block id and parameter number, with no preset in it, so it lands in whatever preset is current when the user confirms. The comment beside the callback already accepts that the answer may come late, so a preset change in the meantime is an ordinary case.

Suppose the click happens while the current preset number is 4, with location 0 in use, and the user picks target 1. Before confirming, the current preset becomes 7. Under the present lines, location 0 passes the range test and becomes a write to parameter 0 of block 108, so preset 7 has its cab changed although the dialog described preset 4. Under the new lines the callback compares 7 with the 4 it captured at the click, warns and returns before applyCabSetup is called.

I capture the raw number from getCurrentPresetNumber instead of comparing presetNumber in the setup record. That field is built for display, and the record comes back through a hook that the owner sets, so I would be relying on the dialog to return it untouched. A number held by the callback itself depends on neither. Calling through getPresetManager() at that point is safe, because canReachUnit has just returned true and it refuses when there is no manager.

The preset number alone is not enough, because a cab block can be removed while the preset stays the same. The callback therefore calls makeCabSetup again and looks for locations that have a scratchpad chosen but are no longer in use. A block whose cabs cannot be read leaves its locations at their defaults, which I take to mean not in use. If any chosen location is lost, the whole setup is refused and the lost locations are named, since a half-applied setup would be harder to understand than none.

I compare only whether a location is in use, not which cab it holds. If the user has picked a different cab for the left side in the meantime, the request to point that side at a scratchpad still makes sense. A location that has disappeared but had no scratchpad chosen does not matter either, because nothing would be written to it.

Reachability has the same timing problem. canReachUnit runs before the dialog opens, but the link can drop or the user can pause communication before confirming. Calling it again in the callback covers both, and it tells the user the reason itself. I call it only once something has been chosen, because a setup without any scratchpad needs nothing from the unit and should not produce a connection warning.

The second gap is feedback. applyCabSetup returns a bool that the callback ignores, so a successful setup and one with nothing chosen look identical. I use showStatus with true for the cabs side, because it takes the window as an argument and each window keeps its own line. The message then belongs to the cabs even if the librarian has switched to presets by the time the dialog answers.

The wording needs care. A true result most likely means that the request has started, not that the unit has confirmed the values. The line therefore says that the setup was sent, followed by, for example, "Cab 1 left to scratchpad 2" for location 0 with target 1. Scratchpads are counted from 1 in the text, which agrees with the "S001" form documented for getCabLabel.

I considered putting the checks inside applyCabSetup. It is public and takes only a CabSetupInfo, so it has no trustworthy record of which preset was current at the click, and a caller that builds its own setup would start to be refused. Keeping the checks in the callback leaves its contract alone. The cost is that the early returns skip applyCabSetup, which stores dontShow, so the callback stores that choice itself before any of them.

The message and the write must agree on which locations count. At present the condition sits inline in the loop of applyCabSetup, next to two conditional expressions that work out the block and the parameter, while makeCabSetup has its own block array and its own numbering comment. Adding names for the messages would make a third copy of that knowledge. I would rather have one table, cabLocations, giving block, parameter and name for each location, and one predicate, hasScratchpadChosen, that the write loop and the texts share.

The table has to reproduce the current mapping exactly. Location 3 with target 1 and a first scratchpad index of 80 writes 81 to parameter 2 of block 109 today, and the fourth table entry gives the same block and parameter. In makeCabSetup the loop now steps through locations two at a time, so first is 0 and then 2, and first + side yields the same 0 to 3 that b * 2 + side yields now. Sizing the array with CabSetupInfo::locationCount makes the compiler reject more entries than there are locations.

Some limits remain. The comparison uses the preset number the manager holds, so a change the unit has not yet reported cannot be noticed here. If the preset changes and then changes back before the user confirms, the setup is accepted as long as the chosen locations are still in use, which I think is right because it is again the preset the dialog described.

A test can set onCabSetup to keep the confirmation function, click the button, and call the function later. It should pin down that a changed preset number queues no parameter write and shows a warning, that a removed cab block does the same, and that an unchanged preset yields the expected write and status text. A setup with no target should give the "no scratchpad was chosen" line, and in each refused case the next makeCabSetup should still carry the dontShow value that was confirmed.

@@ -28,10 +28,21 @@
 // refreshes the list only on the one that matches the current mode.
 constexpr int presetNamesEnd = 17;
 constexpr int cabNamesEnd = 19;
-// Block ids read by makeCabSetup for their left and right cabs, and written by applyCabSetup at
-// parameter 0 or 2.
+// The ids of the two cab blocks whose left and right cabs the easy setup shows and changes.
 constexpr int cab1Block = 108;
 constexpr int cab2Block = 109;
+// The cab locations in the order CabSetupInfo numbers them (block * 2 + side): the block, the
+// parameter that holds the flat cab number, and the name used in messages.
+struct CabLocation
+{
+    juce::uint16 block;
+    juce::uint16 parameter;
+    const char* name;
+};
+constexpr CabLocation cabLocations[CabSetupInfo::locationCount] = { { cab1Block, 0, "Cab 1 left" },
+                                                                    { cab1Block, 2, "Cab 1 right" },
+                                                                    { cab2Block, 0, "Cab 2 left" },
+                                                                    { cab2Block, 2, "Cab 2 right" } };
 // Change codes the unit list posts through getChangeCode, dispatched in changeListenerCallback.
 constexpr int listRenameRequest = 8;
 constexpr int listRenamed = 9;
@@ -49,6 +60,34 @@
 // this plus minimumDiskSide.
 constexpr int sendColumn = 150;
 constexpr int minimumDiskSide = 330;
+
+// Whether the setup changes this location: it is in use and its target is one of the scratchpads.
+bool hasScratchpadChosen (const CabSetupInfo& setup, int location)
+{
+    const int target = setup.targets[location];
+    return setup.inUse[location] && target >= 0 && target < CabEasySetupDlg::scratchpadCount;
+}
+
+// "Cab 1 left to scratchpad 2, ..." for what the setup changes; empty when it changes nothing.
+juce::String describeChosenScratchpads (const CabSetupInfo& setup)
+{
+    juce::StringArray parts;
+    for (int location = 0; location < CabSetupInfo::locationCount; ++location)
+        if (hasScratchpadChosen (setup, location))
+            parts.add (juce::String (cabLocations[location].name) + " to scratchpad "
+                       + juce::String (setup.targets[location] + 1));
+    return parts.joinIntoString (", ");
+}
+
+// The names of the locations the setup changes that are not in use now; empty when all still are.
+juce::String describeLostLocations (const CabSetupInfo& setup, const CabSetupInfo& now)
+{
+    juce::StringArray names;
+    for (int location = 0; location < CabSetupInfo::locationCount; ++location)
+        if (hasScratchpadChosen (setup, location) && ! now.inUse[location])
+            names.add (cabLocations[location].name);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 BankManagerListContent::BankManagerListContent (MainAppWindow* ownerWindow, const SkinManager* skin)
@@ -105,13 +144,46 @@
             return;
 
         // The setup dialog may answer after this window is gone, so the callback holds a
-        // SafePointer and drops the result once it is null.
+        // SafePointer and drops the result once it is null. The preset may change meanwhile too:
+        // the answer counts only for the preset that was current when the dialog was opened.
         juce::Component::SafePointer<BankManagerListContent> safeThis (this);
+        const auto presetShown = getPresetManager()->getCurrentPresetNumber();
         onCabSetup (makeCabSetup(),
-                    [safeThis] (const CabSetupInfo& setup)
+                    [safeThis, presetShown] (const CabSetupInfo& setup)
                     {
-                        if (safeThis != nullptr)
-                            safeThis->applyCabSetup (setup);
+                        if (safeThis == nullptr)
+                            return;
+
+                        // Kept whatever becomes of the rest of the answer.
+                        safeThis->cabSetupDontShow = setup.dontShow;
+                        const auto chosen = describeChosenScratchpads (setup);
+
+                        if (chosen.isEmpty())
+                        {
+                            safeThis->showStatus (true, "Easy setup: no scratchpad was chosen, nothing was changed.");
+                            return;
+                        }
+
+                        if (! safeThis->canReachUnit())
+                            return;
+
+                        if (safeThis->getPresetManager()->getCurrentPresetNumber() != presetShown)
+                        {
+                            UserNotifier::warn ("The current preset has changed since the easy setup was opened.\n"
+                                                "Nothing was changed. Please open the easy setup again.");
+                            return;
+                        }
+
+                        const auto lost = describeLostLocations (setup, safeThis->makeCabSetup());
+                        if (lost.isNotEmpty())
+                        {
+                            UserNotifier::warn ("The current preset no longer uses: " + lost + ".\n"
+                                                "Nothing was changed. Please open the easy setup again.");
+                            return;
+                        }
+
+                        if (safeThis->applyCabSetup (setup))
+                            safeThis->showStatus (true, "Easy setup sent: " + chosen + ".");
                     });
     };
     addFilesButton.onClick = [this] { chooseFiles(); };
@@ -278,21 +350,19 @@
     // A negative current preset number is shown as 0 plus the display offset.
     setup.presetNumber = juce::jmax (0, (int) manager->getCurrentPresetNumber()) + manager->getDisplayOffset();
     setup.presetName = manager->getCurrentPresetName().trimEnd();
-    const int blocks[] = { cab1Block, cab2Block };
-
-    for (int b = 0; b < 2; ++b)
+
+    // Each cab block has two locations in a row, the left one first.
+    for (int first = 0; first < CabSetupInfo::locationCount; first += 2)
     {
         int left = -1, right = -1;
         // A block whose cabs cannot be read keeps its two locations at their defaults.
-        if (! manager->getCabBlockCabs (blocks[b], left, right, false))
+        if (! manager->getCabBlockCabs (cabLocations[first].block, left, right, false))
             continue;
 
         const int cabs[] = { left, right };
         for (int side = 0; side < 2; ++side)
         {
-            // Locations are numbered block * 2 + side: 0 and 1 are the first cab block's left and
-            // right, 2 and 3 the second's.
-            const auto location = b * 2 + side;
+            const auto location = first + side;
             juce::String name, label;
             setup.inUse[location] = cabs[side] >= 0;
 
@@ -323,15 +393,12 @@
 
     for (int location = 0; location < CabSetupInfo::locationCount; ++location)
     {
-        const int target = setup.targets[location];
-
-        // Each used location whose target lies in 0..scratchpadCount - 1 becomes one write:
-        // parameter 0 for even locations, 2 for odd ones, with value firstScratchpad + target. For
+        // Each location with a scratchpad chosen becomes one write of firstScratchpad + target. For
         // example, location 3 with target 1 and firstScratchpad 80 writes 81 to parameter 2 of
         // cab2Block.
-        if (setup.inUse[location] && target >= 0 && target < CabEasySetupDlg::scratchpadCount)
-            writes.add ({ (juce::uint16) (location < 2 ? cab1Block : cab2Block), (juce::uint16) (location % 2 == 0 ? 0 : 2),
-                          (juce::uint16) (firstScratchpad + target), 1 });
+        if (hasScratchpadChosen (setup, location))
+            writes.add ({ cabLocations[location].block, cabLocations[location].parameter,
+                          (juce::uint16) (firstScratchpad + setup.targets[location]), 1 });
     }
 
     if (writes.isEmpty())
